--help and --version are meant to take no other argument, yet the order decides whether that holds. `--restore OLD --help` is refused, while `--help --restore OLD` is accepted and asks for the restore, as if --help had not been typed. In the same way, `--restore A --help --restore B` drops folder A silently, although --restore is supposed to name one folder. A restore replaces files, so it must not start from a contradictory command line. Refuse these combinations in any order with the existing usage errors; where --help or --version has company, that complaint should come before the other combination rules.

The rule about --help and --version is judged in check_combination, after the whole list is read. It computes alone from options.action, which is true when that field is kHelp or kVersion, and throws if alone holds and the count of words is above 1. Waiting until the end is right, because it lets arguments stand in any order. The weakness is what the rule looks at: options.action is a single field, and each option that chooses an action simply assigns to it.

So the rule sees the last action and not every action that was asked for. If --help or --version comes last, the check works. If a --restore follows, its branch assigns kRestore, alone becomes false, and the number of words no longer matters. Nothing else remembers that --help was there, so the conflict is lost before the check runs.

Take the arguments `--help`, `--restore`, `OLD`. Today the first sets the action to kHelp and brings words to 1. The second brings words to 2, takes OLD as the folder and sets the action to kRestore. In check_combination alone is false, so the help rule lets it through and the caller receives a restore of OLD. With the same options the other way round, the action ends as kHelp, words is again 2, and UsageError is thrown. One of these two results has to be wrong, and it is the one that restores.

The guard against a second --restore has the same cause. It compares options.action with kRestore, which is only true if no other action came in between. With `--restore=A`, `--help`, `--restore=B`, the action is kHelp when the third argument arrives, so the guard stays silent, restore_folder changes from A to B, and the action ends as kRestore. That command line breaks two rules and is accepted. Fixing only the help rule would refuse it too, but it would leave a guard that reads the wrong thing, so I want both to rest on the same facts.

The remedy is to record what was asked separately from what was chosen. A small local struct, Asked, holds the word count, a flag for --help or --version, and a flag for --restore. The flags start false and are only ever set, so a later argument cannot take back an earlier one. Options::action keeps its meaning for callers, and the record does not belong in the public Options, because it matters only while the list is being parsed. It also replaces the separate words variable, so check_combination still takes two parameters.

I considered throwing as soon as a --restore meets an action of kHelp or kVersion. It would be shorter, but it would put part of the rule in the loop and part in check_combination, and the guard for a repeated --restore would still need its own memory. Another possibility is to let --help win over everything, as some programs do. That contradicts the existing message, which says that these options take no other argument, and it would turn command lines that are refused today into accepted ones.

Two assignments must always go together: choosing kHelp or kVersion, and noting that an option which must stand alone was given. I put them in a helper, takes_lone_action, shaped like takes_flag: it returns false when the argument is not its concern and the caller goes on judging. The loop then continues after either helper, and the --restore test becomes the start of the remaining chain. On the restore side, asked.restore is set next to the assignment of kRestore, after the folder has been accepted.

With the new lines, `--help --restore OLD` ends with asked.alone true and asked.words equal to 2, so it throws "--help and --version take no other argument", just as the reversed order does. The three-part example stops earlier: at `--restore=B` asked.restore is already true, so "--restore names one folder" is thrown. A single `--help` has one word and still passes, and `--help --help` has two and is still refused. A lone `--` is still not counted, so `--help --` remains fine.

More than one message shifts as a consequence. `--help --restore OLD -n --backup` is refused today by the rule about --dry-run and --backup, because the help rule has been switched off by then. Now the help rule comes first and supplies the text. It is a UsageError both ways, and the new text is the one that the same options already get when --help stands last, so I think that is an improvement rather than a cost.

Tests should pin down UsageError for --help, -h and --version, each before a --restore, in both the joined and the separate form of the folder. They should also cover two restores with --help or --version between them, ideally checking the message, since the help rule alone would refuse that list as well. A plain `--restore OLD` and a single `--help` should still parse. The program hands its whole argument list to parse_options, so these cases are exactly what a person can type, and a UsageError there means that nothing is touched.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, trying the plain
  * flags first and then the options that choose an action. Rules about options used together wait
- * until the list is read, since a flag may stand before the action it depends on.
+ * until the list is read, since a flag may stand before the action it depends on. Options has room
+ * for one action only, so what the list asked for is recorded beside it: a later action must not
+ * hide an earlier one from those rules.
  */
 #include "run/options.h"
 
@@ -11,6 +13,14 @@
 
 constexpr const char* kRestoreOption = "--restore";
 constexpr const char* kDiscardOption = "--discard-later-changes";
+
+// What the list has asked for up to now. Options::action keeps only the last action, so it cannot
+// show that an earlier one was replaced. The flags here are only ever set, never taken back.
+struct Asked {
+  std::size_t words = 0;  // the arguments counted against --help and --version
+  bool alone = false;     // --help or --version was given
+  bool restore = false;   // --restore was given, in either form
+};
 
 // False means that the argument is no plain flag and the caller must still judge it. Giving a flag
 // twice only sets it again.
@@ -29,11 +39,25 @@
   return true;
 }
 
-void check_combination(const Options& options, std::size_t count) {
-  bool alone =
-      options.action == Options::Action::kHelp || options.action == Options::Action::kVersion;
-  // Judged by the number of words, so --help given twice is refused as well.
-  if (alone && count > 1) throw UsageError("--help and --version take no other argument");
+// Takes the two options that must stand alone. False means the same as it does for takes_flag.
+bool takes_lone_action(Options& options, Asked& asked, const std::string& argument) {
+  if (argument == "--help" || argument == "-h") {
+    options.action = Options::Action::kHelp;
+  } else if (argument == "--version") {
+    options.action = Options::Action::kVersion;
+  } else {
+    return false;
+  }
+  asked.alone = true;
+  return true;
+}
+
+void check_combination(const Options& options, const Asked& asked) {
+  // Judged by what was asked and not by the action left at the end, which a later --restore may
+  // have replaced; and by the number of words, so --help given twice is refused as well.
+  if (asked.alone && asked.words > 1) {
+    throw UsageError("--help and --version take no other argument");
+  }
   if (options.dry_run && options.backup) {
     throw UsageError("--dry-run and --backup do not go together: a dry run replaces nothing");
   }
@@ -50,7 +74,7 @@
 
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
-  std::size_t words = 0;
+  Asked asked;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -62,14 +86,12 @@
     }
     // Neither "--" nor a folder given as its own argument is counted: "--help --" passes, "--help
     // --report" does not.
-    ++words;
+    ++asked.words;
     if (takes_flag(options, argument)) continue;
-    if (argument == "--help" || argument == "-h") {
-      options.action = Options::Action::kHelp;
-    } else if (argument == "--version") {
-      options.action = Options::Action::kVersion;
-    } else if (argument == kRestoreOption || argument.rfind("--restore=", 0) == 0) {
-      if (options.action == Options::Action::kRestore) {
+    if (takes_lone_action(options, asked, argument)) continue;
+    if (argument == kRestoreOption || argument.rfind("--restore=", 0) == 0) {
+      // options.action would not do here: a --help in between has replaced it.
+      if (asked.restore) {
         throw UsageError("--restore names one folder");
       }
       bool joined = argument != kRestoreOption;
@@ -80,13 +102,14 @@
       options.restore_folder = joined ? argument.substr(10) : arguments[++i];
       if (options.restore_folder.empty()) throw UsageError("--restore needs a folder");
       options.action = Options::Action::kRestore;
+      asked.restore = true;
     } else if (!argument.empty() && argument[0] == '-') {
       throw UsageError("unknown option " + argument);
     } else {
       throw UsageError("unexpected argument " + argument);
     }
   }
-  check_combination(options, words);
+  check_combination(options, asked);
   if (options.dry_run) options.report = true;
   return options;
 }
